Execute on the database Connection mixes three jobs in one body: matching parameters by name, choosing their bind types and running the statement. It also spells out the idle release once for success and once for failure. CurrentDialect releases only on success, so an exception while reading the dialect would leave an on-demand connection open. Prepare, BeginTransaction and Commit each repeat the same closed-connection check. Please simplify this so that each rule is stated once. Results, error texts and the order of checks stay the same, and CurrentDialect also releases an idle connection on failure.

Execute is the hardest method to read here, although its job is small. It turns the SQL into positional form, finds a value for each parameter name, picks a DataType for that value, acquires a backend, runs the statement and gives the backend up again if nothing else needs it. All of that sits in one body, so a reader who only wants to know when the connection is released has to get past a find_if, a type loop and a try block first.

The release is the part that bothers me most. ReleaseIfIdle is called after a successful Run and again in a catch (...) that rethrows. Both calls express one rule, which is that the connection is offered back once the statement is over, however it ended. Because the rule is written twice, somebody who changes one path can forget the other. The local variable result also exists mainly so that the release can happen before the return.

CurrentDialect shows what happens when the second path is missing. It acquires, reads backend.dialect(), releases and returns, with no handling for an exception from dialect(). The implementations probably just return a constant, so I do not expect this to fail in practice. Still, dialect() is a virtual call that is not declared noexcept, and if it threw, a backend opened only for this question would stay open. The two methods follow the same acquire-and-release pattern and should give the same guarantee.

The third repetition is the guard in Prepare, BeginTransaction and Commit. Each tests backend_ and throws DatabaseError with "conexão fechada" before it forwards a single call. The text and the condition are identical in all three, so they are one precondition stated three times. These calls deliberately do not open a connection, and a shared helper with a clear name says that better than three copies of an if.

The header has to stay as it is, so private member functions are not available to me, and I work with an unnamed namespace in this source file. That suits most of the pieces anyway. Looking up a value by name and choosing a bind type need nothing from Connection. The open check needs only the pointer, so RequireOpen takes the unique_ptr by const reference and returns the backend it points to, or throws.

For the release I choose a small scope guard, ScopeExit, which runs an action in its destructor. ReleaseIfIdle is private, so a free class cannot call it directly, but a lambda written inside a member function can. The guard therefore takes [this] { ReleaseIfIdle(); } and knows nothing about connections. Adding another try and catch to CurrentDialect would also close its gap, but it would add one more copy of the very thing I want to state once. ReleaseIfIdle is declared noexcept, so running it from a destructor during unwinding is safe.

The position of the guard matters. It is created after Acquire has returned, in both methods. If Acquire throws, no guard exists and no release runs, which is how the present code behaves too, since Acquire sits outside the try block in Execute. In Execute the guard is also declared after the bound parameters, so it is destroyed before them, and the backend is offered back while those values are still alive, as it is today.

Returning backend.Run(...) directly is safe with this guard. The return value is constructed before the local objects are destroyed, so the ResultSet is complete before ReleaseIfIdle may drop the backend. A result is read fully into memory and does not refer to the session. The same holds for the Dialect value in CurrentDialect, which is a plain enum and is copied out before the guard runs.

The type choice needs some care. The present loop starts from DataType::Text, tests Integer, Real and DateTime in that order, and lets the last match win. I want an early return instead of a variable that is overwritten, so BindType tests DateTime, Real and Integer and returns the first match. The first match in the reversed list is the last match in the original list, so the choice is the same even if Is ever accepted more than one type. I need no assumption about how Is treats a null.

Take a statement with the parameters :Id and :id, called with the single pair "ID" and 7. Today the names are Id and id, each is searched with SameName, which ignores ASCII case, and both placeholders are bound as Integer with the value 7. BindByName makes the same two lookups through ValueOf and produces the same two entries in the same order. With 2.5 in place of 7, both versions bind Real, and with the string "7" both bind Text.

Now take the same statement with an empty parameter list. The present loop throws DatabaseError with "parâmetro sem valor: Id" before Acquire is reached, so a closed connection is not opened just to report a caller's mistake. The new Execute still builds the whole bound vector before it acquires, and ValueOf throws the same text for the first name without a value. I keep the comment about that order in Execute, because the order is decided there.

For the closed state, Prepare on a connection without a backend throws "conexão fechada" now and throws the same error through RequireOpen afterwards, and BeginTransaction and Commit do likewise. On an open connection all three forward to the same backend call as before. I leave Rollback alone. It is noexcept, so a check that throws has no place in it, and folding it into the same helper would turn a call on a closed connection into termination.

Tests should pin down the behaviour, not the helpers. An Execute with a bad statement on a connection that was never opened explicitly should throw and leave Connected() false, while after Open the same failure should leave it true. A missing parameter should throw with its name and leave a closed connection closed. One name used twice should bind twice. The failing dialect() path is difficult to reach without a fake backend, so I would rely there on both methods using the same guard.

@@ -16,6 +16,58 @@
 #include "sync/db/Query.h"
 
 namespace pontalis::db {
+
+namespace {
+
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// Runs an action when its scope ends, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// For the calls that need an open backend and do not open one themselves.
+BackendConnection& RequireOpen(const std::unique_ptr<BackendConnection>& backend) {
+  if (!backend) throw DatabaseError("conexão fechada");
+  return *backend;
+}
+
+const Value& ValueOf(const std::string& name, const NamedValues& params) {
+  const auto found = std::find_if(params.begin(), params.end(),
+                                  [&](const auto& p) { return SameName(p.first, name); });
+  if (found == params.end()) throw DatabaseError("parâmetro sem valor: " + name);
+  return found->second;
+}
+
+// The first match in list order wins; a value of none of the listed types, such as a string,
+// binds as Text.
+DataType BindType(const Value& value) {
+  for (DataType type : {DataType::DateTime, DataType::Real, DataType::Integer}) {
+    if (value.Is(type)) return type;
+  }
+  return DataType::Text;
+}
+
+// Each "?" gets a value looked up by its name, so a name used twice is looked up twice.
+std::vector<BoundParam> BindByName(const std::vector<std::string>& names,
+                                   const NamedValues& params) {
+  std::vector<BoundParam> bound;
+  for (const std::string& name : names) {
+    const Value& value = ValueOf(name, params);
+    bound.push_back({BindType(value), value});
+  }
+  return bound;
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -43,40 +95,19 @@
 
 Dialect Connection::CurrentDialect() {
   BackendConnection& backend = Acquire();
-  const Dialect dialect = backend.dialect();
-  ReleaseIfIdle();
-  return dialect;
+  const ScopeExit release([this] { ReleaseIfIdle(); });
+  return backend.dialect();
 }
 
 ResultSet Connection::Execute(const std::string& sql,
                               const std::vector<std::pair<std::string, Value>>& params) {
   const PositionalSql positional = ToPositional(sql);
-  std::vector<BoundParam> bound;
-  // Each "?" gets a value looked up by its name, so a name used twice is looked up twice.
-  for (const std::string& name : positional.names) {
-    const auto found = std::find_if(params.begin(), params.end(),
-                                    [&](const auto& p) { return SameName(p.first, name); });
-    if (found == params.end()) throw DatabaseError("parâmetro sem valor: " + name);
-    const Value& value = found->second;
-    // The type stays Text unless the value is one of the listed types, and the last match in list
-    // order wins; a string value binds as Text.
-    DataType type = DataType::Text;
-    for (DataType t : {DataType::Integer, DataType::Real, DataType::DateTime}) {
-      if (value.Is(t)) type = t;
-    }
-    bound.push_back({type, value});
-  }
   // Parameters are resolved before Acquire, so a missing one throws without opening the
   // connection.
+  const std::vector<BoundParam> bound = BindByName(positional.names, params);
   BackendConnection& backend = Acquire();
-  try {
-    ResultSet result = backend.Run(positional.sql, bound);
-    ReleaseIfIdle();
-    return result;
-  } catch (...) {
-    ReleaseIfIdle();
-    throw;
-  }
+  const ScopeExit release([this] { ReleaseIfIdle(); });
+  return backend.Run(positional.sql, bound);
 }
 
 void Connection::SetTimeouts(int query_seconds, int connect_seconds) {
@@ -85,18 +116,15 @@
 }
 
 std::unique_ptr<PreparedStatement> Connection::Prepare(const std::string& sql) {
-  if (!backend_) throw DatabaseError("conexão fechada");
-  return backend_->Prepare(sql);
+  return RequireOpen(backend_).Prepare(sql);
 }
 
 void Connection::BeginTransaction() {
-  if (!backend_) throw DatabaseError("conexão fechada");
-  backend_->BeginTransaction();
+  RequireOpen(backend_).BeginTransaction();
 }
 
 void Connection::Commit() {
-  if (!backend_) throw DatabaseError("conexão fechada");
-  backend_->Commit();
+  RequireOpen(backend_).Commit();
 }
 
 void Connection::Rollback() noexcept {
